When the GUS build exports a video without --sound on a machine that sets BLASTER but not ULTRASND, the video comes out silent and the user is not told why. The explanation appears only if BLASTER is missing as well, although a Sound Blaster is no use to that build. Please have the export give its existing explanation in this case too. The facts about which device belongs to which build, and what "none" means, should also sit together with the other device data rather than be spread over name comparisons. Accepted names, their order, the message texts and the resulting environments must stay as they are.

The fault is in videoSoundChoice. Once no --sound device has been taken, it asks whether the host has BLASTER or ULTRASND, and if either is set it returns the host's environment without writing a note. That question does not look at the build. The branch after it, which explains the silent video for Build::gus, is therefore reached only when both variables are absent. The text of that branch says "no ULTRASND, so no GUS", so the condition it means to report is a missing ULTRASND and not the absence of both variables.

Take a GUS build with an empty device and a host that holds only BLASTER set to "A220 I5 D1 H5 T6". The present code finds BLASTER, returns SoundChoice{host, true} and leaves the explanation unwritten. With the change, BLASTER does not count as a card for that build, so control reaches the Build::gus branch. The returned choice is still SoundChoice{host, true}, but the note now reads "no ULTRASND, so no GUS and a silent video, as on DOS (--sound gus gives it music)". The video export passes its settings.soundNote as that argument, so the text probably reaches the user from there.

The smallest repair would be to test the build inside that one condition. I prefer not to do that, because the knowledge it needs is already scattered. inBuild recognises the GUS build's device by comparing its name with "gus", withHost spells out the two variable names, videoSoundChoice spells them out again, and "none" is handled by hand both in soundDeviceNames and in soundChoiceFor. The fault comes from this scattering: the table knows which variable belongs to which card, but the code that judges the host's variables never consults it.

So I let the table carry the missing facts. Each row gets inGusBuild and output, and "none" becomes the last row, with no variable and with output set to false. The array is then no longer just a list of the kit's devices, so I rename it to namedDevices. It sits in the unnamed namespace, so no other file can depend on the old name. inBuild keeps its rule that the sound kit has every row, and for the other build it reads the flag instead of comparing names.

Two small helpers then answer the question about variables. describesCard says whether a variable belongs to some device of a given build, and hostHasCard applies that to the host's entries. For Build::soundKit the matching variables are ULTRASND and BLASTER, so the check in videoSoundChoice gives the same answer as today. For Build::gus only the "gus" and "none" rows take part, and "none" has no variable, which leaves ULTRASND alone. describesCard has to test d.variable before comparing, because the "speaker" and "none" rows hold nullptr there.

withHost needs more care. It removes the host's own card variables before the named card's are used, and it does so without regard to the build. If I passed the current build to describesCard there, a GUS build run with --sound gus would start to keep a host's BLASTER, and its environment would change. I therefore always ask with Build::soundKit, which covers every row, and I say so in the comment. ORVANE_LOOPS belongs to no row, so it is still carried over.

Moving "none" into the table must not alter what it gives. Today soundChoiceFor returns an empty environment with output false for it, whatever the build. With the row in place, the loop finds it in both builds because inGusBuild is true, sets no variable, and copies output from the row. For a sound kit run with device "none" and a host holding BLASTER and ORVANE_LOOPS, withHost yields an environment with only ORVANE_LOOPS, and output stays false, both before and after. The other rows have output true, which matches the value a default SoundChoice has already.

The order of rows matters in two ways. soundDeviceNames appends "none" after the loop today, so its row has to come last for the names to keep their order. The default for a sound kit video is the first row, and that remains "gus" with its device line "GRAVIS UltraSound". The deviceLine of the "none" row is nullptr, which is safe because the note reads deviceLine only from row zero.

Presence of a variable, and not its value, is what counts now, and I keep it that way: a BLASTER set to an empty string still counts as a card for the sound kit. A host with both variables in the GUS build still returns without a note, since ULTRASND is there. Option parsing relies on soundChoiceFor to reject unknown names, and the loop still returns nullopt for "sb16" in the GUS build, for "GUS" and for an empty string.

A test should pin the mended case: videoSoundChoice with an empty device, a host with only BLASTER and Build::gus should give a note that is not empty, an environment equal to the host's, and output true. Beside it, the same host plus ULTRASND should give an empty note. A third check should run --sound gus in the GUS build with a BLASTER on the host and expect BLASTER to be gone, because that is the easiest thing to break in withHost. The existing expectation that the GUS build lists "gus or none" already guards that the new row comes after "gus", though not that it comes last.

@@ -8,29 +8,49 @@
   const char* name;
   const char* variable;  // nullptr: neither is set
   const char* value;
-  const char* deviceLine;
+  const char* deviceLine;  // nullptr: no card
+  bool inGusBuild;         // the sound kit has every device
+  bool output;             // false: plays into nothing
 };
 
 // The lines of the README's table, one card each. The GUS is found from
 // ULTRASND alone, so a BLASTER beside it would change nothing; each choice
 // still sets just its own variable, as a machine with that one card would.
-constexpr NamedDevice kitDevices[] = {
-    {"gus", "ULTRASND", "240,1,1,5,5", "GRAVIS UltraSound"},
-    {"sb16", "BLASTER", "A220 I5 D1 H5 T6", "Sound Blaster 16"},
-    {"sbpro", "BLASTER", "A220 I5 D1 T4", "Sound Blaster Pro"},
-    {"sb2", "BLASTER", "A220 I5 D1 T3", "Sound Blaster v2.0"},
-    {"sb1", "BLASTER", "A220 I5 D1 T1", "Sound Blaster v1.0 or clone"},
-    {"speaker", nullptr, nullptr, "Internal Speaker"},
+// The best device comes first; the last row is no card and no output at all.
+constexpr NamedDevice namedDevices[] = {
+    {"gus", "ULTRASND", "240,1,1,5,5", "GRAVIS UltraSound", true, true},
+    {"sb16", "BLASTER", "A220 I5 D1 H5 T6", "Sound Blaster 16", false, true},
+    {"sbpro", "BLASTER", "A220 I5 D1 T4", "Sound Blaster Pro", false, true},
+    {"sb2", "BLASTER", "A220 I5 D1 T3", "Sound Blaster v2.0", false, true},
+    {"sb1", "BLASTER", "A220 I5 D1 T1", "Sound Blaster v1.0 or clone", false, true},
+    {"speaker", nullptr, nullptr, "Internal Speaker", false, true},
+    {"none", nullptr, nullptr, nullptr, true, false},
 };
 
 bool inBuild(const NamedDevice& d, Build build) {
-  return build == Build::soundKit || std::string(d.name) == "gus";
+  return build == Build::soundKit || d.inGusBuild;
+}
+
+// Whether `variable` describes a card that `build` can play on.
+bool describesCard(const std::string& variable, Build build) {
+  for (const NamedDevice& d : namedDevices)
+    if (d.variable && variable == d.variable && inBuild(d, build)) return true;
+  return false;
+}
+
+// Whether the host sets a variable for such a card. To the GUS build a
+// BLASTER alone is no card.
+bool hostHasCard(const SoundEnvironment& host, Build build) {
+  for (const auto& entry : host)
+    if (describesCard(entry.first, build)) return true;
+  return false;
 }
 
 // The host's other variables (ORVANE_LOOPS) with the named card's in place of its own.
+// The sound kit has every card, so asking for it drops them all in either build.
 SoundChoice withHost(SoundChoice choice, const SoundEnvironment& host) {
   for (const auto& [name, value] : host)
-    if (name != "BLASTER" && name != "ULTRASND") choice.environment.emplace(name, value);
+    if (!describesCard(name, Build::soundKit)) choice.environment.emplace(name, value);
   return choice;
 }
 
@@ -38,9 +58,8 @@
 
 std::vector<std::string> soundDeviceNames(Build build) {
   std::vector<std::string> names;
-  for (const NamedDevice& d : kitDevices)
+  for (const NamedDevice& d : namedDevices)
     if (inBuild(d, build)) names.emplace_back(d.name);
-  names.emplace_back("none");
   return names;
 }
 
@@ -55,11 +74,11 @@
 }
 
 std::optional<SoundChoice> soundChoiceFor(const std::string& device, Build build) {
-  if (device == "none") return SoundChoice{{}, false};
-  for (const NamedDevice& d : kitDevices) {
+  for (const NamedDevice& d : namedDevices) {
     if (device != d.name || !inBuild(d, build)) continue;
     SoundChoice choice;
     if (d.variable) choice.environment[d.variable] = d.value;
+    choice.output = d.output;
     return choice;
   }
   return std::nullopt;
@@ -71,13 +90,14 @@
   if (!device.empty()) {
     if (auto choice = soundChoiceFor(device, build)) return withHost(*choice, host);
   }
-  if (host.count("BLASTER") || host.count("ULTRASND")) return SoundChoice{host, true};
+  if (hostHasCard(host, build)) return SoundChoice{host, true};
   if (build == Build::gus) {
     note = "no ULTRASND, so no GUS and a silent video, as on DOS (--sound gus gives it music)";
     return SoundChoice{host, true};
   }
-  note = std::string("sound: ") + kitDevices[0].deviceLine + ", the best card here (--sound chooses another)";
-  return withHost(*soundChoiceFor(kitDevices[0].name, build), host);
+  const NamedDevice& best = namedDevices[0];
+  note = std::string("sound: ") + best.deviceLine + ", the best card here (--sound chooses another)";
+  return withHost(*soundChoiceFor(best.name, build), host);
 }
 
 SoundChoice runSoundChoice(const std::string& device, const SoundEnvironment& host, Build build) {
